Some failures still reach the user without a usable cause. When the path given is a directory, the program only says "nie można odczytać pliku", because the directory opens without trouble. A std::system_error shows its English text in the middle of a Polish run. A detached device, a lost network drive, an oversized file or an unsupported operation gives just "błąd systemu nr …". We want these failures explained in short Polish phrases, so the user knows what to fix. Texts that already name a cause must stay as they are, and finding the cause must not take input from a pipe or terminal.

The failures in question share one trait: the system knows the cause, but the message loses it. There are three ways this happens. openFailureText stops looking once open succeeds, exceptionText does not recognise std::system_error, and systemErrorText has no phrase for several errno values that file work can produce. All three end in the same table of phrases, so I treat them as one piece of work.

The directory case is the clearest. openFailureText calls ::open with O_RDONLY, and on POSIX systems that call succeeds for a directory; it is read that fails with EISDIR. The function therefore gets a valid descriptor, closes it and returns the general "nie można odczytać pliku". The switch already has "to jest katalog, nie plik" for EISDIR, but this route cannot reach it. NameList.cpp throws a Failure with this text, so someone who passes a folder in place of the list probably sees only the general sentence.

The fix is to ask one more question while the descriptor is open. A new helper, firstReadErrno, calls fstat, returns EISDIR for a directory, and otherwise tries to read one byte from a regular file. It returns an errno value, or 0 when there is nothing to report. Checking the file type with QFileInfo would settle the directory case alone, whereas a real read also picks up an EIO from a bad disk or an ESTALE from a network mount. Both of those can appear after an open that worked.

I restrict the read to regular files on purpose. A byte read from a pipe or a terminal is consumed, and the read may also wait until somebody supplies input. A function that only explains a failure should do neither, so for such descriptors the helper returns 0 and the general sentence stays. For a regular file, the read moves only the offset of this private descriptor, which is closed right afterwards.

Two details of errno need care here. close may overwrite errno, so the helper's result is stored in err before ::close(fd) runs, and the phrase is chosen from err. A read interrupted by a signal sets EINTR, which says nothing about the file, so the helper repeats the read in that case. An empty file makes read return 0, which is not an error, and the general sentence is still the honest answer. The same holds when the fault lies beyond the first byte.

The second gap is in exceptionText. It recognises platform::IoError, wmf::MetafileError and std::bad_alloc, and for anything else it shows what() untranslated. The standard library reports system failures through std::system_error, whose what() normally contains the English description of the error. I have not checked which code in the program can raise one, but this function accepts any std::exception, and the exception already carries a number that the table understands.

That number is an errno only in some categories. An error_code pairs a value with a category, and on POSIX systems the values of generic_category and system_category are errno values. Stream and future errors have categories of their own, where 1 does not mean EPERM. Passing such a value to systemErrorText would produce a confident but false "brak dostępu". The helper errnoOf therefore returns the value for those two categories and 0 otherwise, and on 0 exceptionText goes on to its later checks, so the exception keeps its what() text.

I put the new check right after the one for IoError, so that both kinds of error carrying a code sit together. IoError derives from std::runtime_error and not from std::system_error, so its result does not change. There is one cost: the phrase replaces the whole what(), including any context given to the constructor, and for a filesystem error that includes the paths. I accept this because the context is usually English too, and the messages built around these texts generally put the path in front.

The third gap is the default branch of systemErrorText, which prints the bare number. I add phrases for EOVERFLOW, for ENXIO with ENODEV, for ESTALE, for ETIMEDOUT, for EHOSTDOWN with EHOSTUNREACH and ENOTCONN, for EAGAIN, for EINVAL, and for ENOTSUP with ENOSYS. The alternative would be strerror, which covers every value, but its language depends on the locale and on installed translations. That would let English back in. An errno that is still unlisted continues to show its number, so 999 gives "błąd systemu nr 999" as before.

Some of the choices follow from how the values are defined. EOPNOTSUPP equals ENOTSUP on Linux, and EWOULDBLOCK equals EAGAIN, so listing both of either pair would be a duplicate case and would not compile. I leave out ENETDOWN and ENETUNREACH because on Linux they are 100 and 101, which are also IoCode::ReadBeyondEnd and IoCode::DiskFull, and I do not want one number to have two meanings depending on the function asked. The EAGAIN phrase speaks of a resource and not of a file, since starting a thread can fail with it as well.

Two inputs show the difference. For openFailureText("/tmp"), the present code opens the directory, closes it and returns "nie można odczytać pliku"; with the new code fstat reports a directory, err is EISDIR, and the result is "to jest katalog, nie plik". For a std::system_error built from ENOSPC in generic_category with the context "write", the present code returns the library's text, typically "write: No space left on device". The new code takes ENOSPC from code() and returns "brak miejsca na dysku".

Existing behaviour is easy to bound. A path that cannot be opened still takes the fd < 0 branch, so "/nie/ma/takiego" still gives "nie ma takiego pliku ani katalogu". No phrase already in the switch changes its wording. An IoError whose code is a plain errno also gains the new phrases, because ioErrorText hands unknown codes to systemErrorText. Run.cpp calls batch::exceptionText, which belongs to another namespace and is not affected by this work.

A test should pin down a temporary directory giving the EISDIR phrase, and an empty readable file still giving the general sentence. It should also check that a std::system_error with ENOSPC is translated in both the generic and the system category, and that one made from std::io_errc::stream still shows its what(). One check each for ESTALE and ENODEV, together with 999, would cover the table. A real EIO is hard to provoke in a unit test, so I would leave that path to code review.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into short Polish messages for the user. Errno values and the platform's IoCode
  * values are mapped, with any other IoCode treated as an errno. The metafile reader's English
- * messages are translated, and any std::exception is mapped by its dynamic type. openFailureText
- * opens a path again only to learn the errno behind a failed read.
+ * messages are translated, and any std::exception is mapped by its dynamic type, a
+ * std::system_error by the errno it carries. openFailureText opens a path again, and tries a first
+ * read where that is harmless, only to learn the errno behind a failed read.
  */
 #include "ErrorTexts.h"
 
@@ -15,9 +16,45 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace druk {
+
+namespace {
+
+// Why the first byte of an open file cannot be read, as an errno value. 0 means that the read
+// works or was not tried.
+int firstReadErrno(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // open() accepts a directory for reading, only read() refuses it.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // Reading a pipe or a terminal could wait for input and would use it up.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+// The errno value in an error code. 0 when the code belongs to another category, for example that
+// of the streams, whose numbers mean something else.
+int errnoOf(const std::error_code &code)
+{
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    return 0;
+}
+
+} // namespace
 
 QString systemErrorText(int err)
 {
@@ -31,6 +68,7 @@
     case ENOSPC:
     case EDQUOT: return QStringLiteral("brak miejsca na dysku");
     case EFBIG: return QStringLiteral("plik przekroczył dozwolony rozmiar (limit rozmiaru pliku, ulimit -f)");
+    case EOVERFLOW: return QStringLiteral("plik jest za duży");
     case EISDIR: return QStringLiteral("to jest katalog, nie plik");
     case ENOTDIR: return QStringLiteral("część ścieżki nie jest katalogiem");
     case ENAMETOOLONG: return QStringLiteral("za długa nazwa pliku");
@@ -41,9 +79,20 @@
     case EBUSY: return QStringLiteral("plik jest w użyciu");
     case ELOOP: return QStringLiteral("za dużo dowiązań symbolicznych");
     case EIO: return QStringLiteral("błąd wejścia/wyjścia");
+    case ENXIO:
+    case ENODEV: return QStringLiteral("urządzenie jest niedostępne");
+    case ESTALE: return QStringLiteral("plik na dysku sieciowym nie jest już dostępny");
+    case ETIMEDOUT: return QStringLiteral("przekroczono czas oczekiwania");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN: return QStringLiteral("brak połączenia z dyskiem sieciowym");
     case EPIPE: return QStringLiteral("program czytający wyjście zakończył pracę");
     case ENOMEM: return QStringLiteral("za mało pamięci");
     case EXDEV: return QStringLiteral("plik tymczasowy jest na innym systemie plików");
+    case EAGAIN: return QStringLiteral("zasób jest chwilowo niedostępny");
+    case EINVAL: return QStringLiteral("nieprawidłowy argument operacji systemowej");
+    case ENOTSUP:
+    case ENOSYS: return QStringLiteral("operacja nie jest obsługiwana przez system");
     default: return QStringLiteral("błąd systemu nr %1").arg(err);
     }
 }
@@ -66,13 +115,18 @@
 
 QString openFailureText(const QString &path)
 {
-    // The file is opened read-only again only to get errno, and the descriptor is closed at once.
-    // O_CLOEXEC keeps it out of any child process. When this open succeeds, the cause was not the
-    // open, so a general read failure is reported.
+    // The file is opened read-only again only to get errno, and the descriptor is closed before
+    // returning. O_CLOEXEC keeps it out of any child process. When this open succeeds, the cause
+    // was not the open, so the first read is asked next. When that tells nothing either, a general
+    // read failure is reported.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return systemErrorText(errno);
+    // Kept in a variable because close() may change errno.
+    const int err = firstReadErrno(fd);
     ::close(fd);
+    if (err != 0)
+        return systemErrorText(err);
     return QStringLiteral("nie można odczytać pliku");
 }
 
@@ -102,11 +156,15 @@
 
 QString exceptionText(const std::exception &e)
 {
-    // The checks run in this order: I/O errors by their code, then metafile errors by their
-    // message, then out-of-memory. Any other exception's what() is shown untranslated, decoded as
-    // UTF-8.
+    // The checks run in this order: I/O errors by their code, then system errors by their errno,
+    // then metafile errors by their message, then out-of-memory. Any other exception's what() is
+    // shown untranslated, decoded as UTF-8, and so is that of a system error without an errno.
     if (const auto *io = dynamic_cast<const platform::IoError *>(&e))
         return ioErrorText(io->code());
+    if (const auto *sys = dynamic_cast<const std::system_error *>(&e)) {
+        if (const int err = errnoOf(sys->code()))
+            return systemErrorText(err);
+    }
     if (dynamic_cast<const wmf::MetafileError *>(&e))
         return metafileErrorText(e.what());
     if (dynamic_cast<const std::bad_alloc *>(&e))
